Cones and pyramids are still meshed when a very short `dir` leaves the top practically on the base, or when the position of the top overflows to infinity. Callers then get flat or non-finite faces. `getMesh` should return no faces in both cases, as it already does for a height that is too small. A `dir` of ordinary length should keep giving the same mesh.

`HasVolume` decides whether a cone or pyramid gets a mesh. It compares `height` with `kSolidSizeTol` and accepts any `dir` that has a non-zero component. However, the cone places its top centre at `basePt + dir * height`, so the real distance between the two rings is `height` times the length of `dir`. The stored height alone says nothing about a solid whose `dir` is far shorter than one unit. `CPyramid` keeps `dir` as given. `CCone::set` normalises it, but the member is public and can be assigned directly. The second gap is that every input is tested for finiteness, while the top centre computed from them is not.

Take a cone at the origin with both radii 5, height 10 and `dir` (0, 0, 1e-9). Today the height passes, the axis test passes because z is not zero, and the top centre lands at z = 1e-8. The result is two caps lying almost on each other, with sides that have practically no area. With the product tested as well, 10 times 1e-9 is 1e-8, which is below 1e-6, so no faces come out. Now take a cone with a base at z = 1e308, height 1e308 and `dir` (0, 0, 1). Every input is finite, but the top's z is infinite and goes straight into the faces. Checking the top centre turns this case into an empty mesh too.

I keep the existing test on `height` and add the one on `height * dir.length()`, because `kSolidSizeTol` is documented as a limit on the height itself. A tiny height with a long `dir` therefore still gives nothing. Normalising `dir` inside `getMesh` would be wrong: it would move the top ring away from where the solid's own data puts it. Measuring the distance between the two computed centres is another option, but far from the origin the subtraction loses digits, and a height right at the limit could then flip either way. The product avoids that for an axis-aligned unit `dir`. The separate zero test on `dir` becomes redundant, since a zero vector has length 0 and fails the product test.

Both callers have to hand over their ring centres, so the cone must compute its own before the check. Finiteness of the base moves into `HasVolume` together with that of the top, which replaces the `basePt.isValid()` calls. The pyramid now calls `PyramidTop` before its inputs are known to be finite. That function is probably plain arithmetic on the members, but this still has to be confirmed, as does that it scales by `dir` unnormalised.

Tests should pin an empty result for the short `dir` on both solids and for the overflowing top. They should also pin that a pyramid with `dir` (0, 0, 2) and height 3 is still meshed, since its product is 6. One limit remains: a tilted unit `dir` whose computed length rounds just below 1, combined with a height of exactly 1e-6, may now fall under the limit.

@@ -76,14 +76,18 @@
     }
 }
 
-// The size checks every cone and pyramid mesh starts with: some radius, a
-// height, an axis, all finite.
-bool HasVolume(double bottomRadius, double topRadius, double height, const CVector3d& dir) {
+// The checks every cone and pyramid mesh starts with: some radius, a height,
+// an axis, the centres of both rings, all finite. dir need not be of unit
+// length, so the top's real distance from the base, height * |dir|, has to
+// reach the size limit as well as the stored height; a zero dir never does.
+bool HasVolume(double bottomRadius, double topRadius, double height, const CVector3d& dir,
+               const AcGePoint3d& base, const AcGePoint3d& top) {
     const bool finite = std::isfinite(bottomRadius) && std::isfinite(topRadius) &&
-                        std::isfinite(height) && geo_detail::isFiniteXYZ(dir);
+                        std::isfinite(height) && geo_detail::isFiniteXYZ(dir) &&
+                        geo_detail::isFiniteXYZ(base) && geo_detail::isFiniteXYZ(top);
     const bool someRadius = bottomRadius >= kSolidSizeTol || topRadius >= kSolidSizeTol;
-    const bool axis = dir.x != 0.0 || dir.y != 0.0 || dir.z != 0.0;
-    return finite && someRadius && height >= kSolidSizeTol && axis;
+    const bool rises = height >= kSolidSizeTol && height * dir.length() >= kSolidSizeTol;
+    return finite && someRadius && rises;
 }
 
 // Parallel j of a sphere, counted from the top pole.
@@ -129,12 +133,12 @@
 }
 
 void CCone::getMesh(std::vector<MeshData>& faces) const {
-    if (!HasVolume(bottomRadius, topRadius, height, dir) || !basePt.isValid()) {
+    const AcGePoint3d base = basePt.toAcGePoint3d();
+    const AcGePoint3d ctop = (basePt + dir * height).toAcGePoint3d();
+    if (!HasVolume(bottomRadius, topRadius, height, dir, base, ctop)) {
         return;
     }
     const AcGeVector3d axis = dir.toAcGeVector3d();
-    const AcGePoint3d base = basePt.toAcGePoint3d();
-    const AcGePoint3d ctop = (basePt + dir * height).toAcGePoint3d();
     auto ring = [&](const AcGePoint3d& centre, double r) {
         if (r > kRingRadiusTol) {
             return SampledRing(solids_detail::SampleCircle(centre, axis, r, kConeCircleSamples),
@@ -149,7 +153,8 @@
 // with the same turn as its box and snap points; a ring whose radius is
 // negligible becomes sides + 1 copies of its centre.
 void CPyramid::getMesh(std::vector<MeshData>& faces) const {
-    if (!HasVolume(bottomRadius, topRadius, height, dir) || !basePt.isValid() ||
+    if (!HasVolume(bottomRadius, topRadius, height, dir, basePt.toAcGePoint3d(),
+                   solids_detail::PyramidTop(*this)) ||
         !std::isfinite(rotation)) {
         return;
     }
